The routing tests mostly feed well-formed input. The FTV comparison uses the known ranks and type codes, although the first reading of the FTV section lets other letters through. The limited-chapter sweep uses only three-byte records, so it says nothing about where a short record ends. Nothing checks which set letters the regular and reference files must refuse. Please cover malformed FTV classes, ranks and type codes, records of one and two bytes, and invalid set letters. A routing mistake on such input would otherwise put records in the wrong data file unnoticed.

The first FTV test builds its lines from the classes "pnz", the ranks "xq6789" and five type codes, which makes 90 lines. For each line it asks Route about all 17 pools and compares two sets of names with OwnRecordPools and VariantPools. Apart from the class "z", these inputs are all well-formed. The test therefore says little about a line with a damaged letter, such as a capital "P" or a rank just past "9".

Such lines matter because the FTV section is read twice, and the first reading looks only at the tabs and the order of the references. Class, rank and type code are checked in the second reading. Several pools are written during the first reading, so Route is probably asked about lines whose letters nobody has checked yet. The header already says what should happen: "p" lines enter every pool, and "n" lines enter by rank. Any other letter gains nothing by resembling a valid one.

I want the malformed lines to be judged by the same restated rules as the well-formed ones. The comparison currently sits inside three nested loops, so a second test would have to copy it. I move it into a helper, ExpectRouting, which takes a class, a rank and a type code. The 90 original combinations still run through the same two EXPECT_EQ checks, so that test loses nothing. SCOPED_TRACE moves into the helper too, and the comment that mentions it moves with it, so a failure in either test still names its combination.

An alternative is to append the odd letters to the existing strings in the first test. That would be shorter, but it would blur what the test is for, and its comment about 90 lines would turn into a larger number with no meaning of its own. A separate test can say why these letters are worth trying. Writing out expected pool names for each malformed line is another option, but it would repeat rules that OwnRecordPools and VariantPools already express.

I choose the letters for the mistakes they can expose. The classes add "P", "N" and a blank to the valid "p" and "n". The ranks include "5" and ":", the characters directly before "6" and after "9", so a range comparison that is off by one shows up. They also include "X", "Q" and a blank, which catch a comparison that ignores case. The valid ranks "9" and "q" stay in the mix, so that a bad class is also tried where a good one would be routed.

The type codes test position as well as case. "VTFV" has a "V" in its first and fourth characters but not in its third, so VariantPools returns an empty set for it. "  V " has a "V" only in the third character, so it does have variant records, and Ftv.60 takes them from any line. "FQO " has a "Q" that is not at the start, so it is no quotation. The lower-case "ftv " and "qtv " must count as neither verse-finishing nor a quotation. For example, a line with a blank class, rank "9" and the code "  V " must still give Ftv.60 its variants. The present loops never build that line, and the new ones do.

The comment in VariantPools lists which of the tested codes have variant records. Once "  V " is tested, that list is incomplete, so I add it there. The condition below the comment already handles the code correctly and needs no change. The comment at the top of the file speaks only of the first test comparing the two sets, so it also has to describe the wider coverage.

The limited-chapter sweep has a different weakness. It tries all 256 by 256 byte pairs but appends ":" to each one, and its own comment admits that the size check never decides. IsLimitedChapter returns false for a record shorter than two bytes and otherwise looks at the first two bytes. If that bound were tightened to three bytes by mistake, every pair in the sweep would still pass, because every string it builds is exactly three bytes long.

I keep the three-byte check and add two more for each pair. The first passes `start` itself, a record of exactly two bytes. Take the pair "28": the present sweep only tries "28:", which is accepted. The new one also tries "28" alone, which has to be accepted for the same reason, since both deciding bytes are there. With a bound of three bytes that call would return false and the test would fail.

The second addition cuts a string_view of `start` to its first byte. For the pair " 1" the view holds only the blank, while the "1" still lies in memory just past its end. The right answer is false, because the chapter is not complete within the record. A function that forgot the size check would probably read the "1" anyway and return true. Cutting a view of a longer string is better than passing a one-character literal here, because after a literal comes a terminating zero, which would hide that mistake.

The last gap concerns set letters, which TakesSet looks up in the `sets` of each file. I add a test that offers capital letters, the neighbours "`" and "d", a blank, a tab and a zero byte to the rows of kRegularFiles and kReferenceFiles, and expects a refusal each time. The zero byte is worth having because a C-style search such as strchr finds the terminator and would report a match, whereas string_view::find does not look beyond the view. The test also pins that the reference files refuse "a", since their sets hold only "b" and "c", and that an empty set list takes nothing.

All the new expectations follow from the routing tables and the inline functions, together with the rules already restated in the test. The one part I infer is that Route uses the class, rank and code in the way its header describes, and the existing agreement over 90 lines supports that. The sweep now makes three cheap calls per pair instead of one, which should not matter for a unit test.

@@ -2,8 +2,9 @@
  * Checks the FTV pool table in routing.h against the pool rules, restated here as explicit sets of
  * pool names, and checks the limited-chapter test and the limited-chapter file name. For one
  * class, rank and type code, OwnRecordPools and VariantPools give the pools expected to take the
- * line's own record and its variant records. The first test asks Route about every pool and
- * compares the two sets.
+ * line's own record and its variant records. The FtvRouting tests ask Route about every pool and
+ * compare the sets, for well-formed lines and for lines with letters that the line checks refuse.
+ * The last test offers the regular and reference files set letters that they must not take.
  */
 #include "databuild/routing.h"
 
@@ -62,8 +63,8 @@
 
 Names VariantPools(char cls, char rank, std::string_view code) {
   Names out;
-  // Only codes whose third character is 'V' have variant records ("FTV ", "FTVR" and "QTV " among
-  // the tested codes). Ftv.60 then takes them from every line.
+  // Only codes whose third character is 'V' have variant records ("FTV ", "FTVR", "QTV " and the
+  // malformed "  V " among the tested codes). Ftv.60 then takes them from every line.
   if (code[2] != 'V') return out;
   out.insert("Ftv.60");
   const bool n = cls == 'n';
@@ -86,21 +87,39 @@
   return FtvLine{" 1: 1", code, cls, rank, "text"};
 }
 
-// 3 classes by 6 ranks by 5 codes make 90 lines, each compared across all 17 pools. SCOPED_TRACE
-// names the combination that fails.
+// Asks Route about every pool for one line and compares the pools that take its own record and its
+// variant records with the rules above. SCOPED_TRACE names the combination that fails.
+void ExpectRouting(char cls, char rank, std::string_view code) {
+  SCOPED_TRACE(std::string(1, cls) + " " + rank + " \"" + std::string(code) + "\"");
+  Names own, variants;
+  for (const FtvPool& pool : kFtvPools) {
+    FtvRoute r = Route(pool, Line(cls, rank, code));
+    if (r.own) own.insert(std::string(pool.name));
+    if (r.variants) variants.insert(std::string(pool.name));
+  }
+  EXPECT_EQ(own, OwnRecordPools(cls, rank, code));
+  EXPECT_EQ(variants, VariantPools(cls, rank, code));
+}
+
+// 3 classes by 6 ranks by 5 codes make 90 lines, each compared across all 17 pools.
 TEST(FtvRouting, TheTableAgreesWithTheRulesForEveryClassRankAndCode) {
   for (char cls : std::string("pnz")) {
     for (char rank : std::string("xq6789")) {
       for (std::string_view code : {"FTV ", "FTVR", "FTS ", "QUO ", "QTV "}) {
-        Names own, variants;
-        for (const FtvPool& pool : kFtvPools) {
-          FtvRoute r = Route(pool, Line(cls, rank, code));
-          if (r.own) own.insert(std::string(pool.name));
-          if (r.variants) variants.insert(std::string(pool.name));
-        }
-        SCOPED_TRACE(std::string(1, cls) + " " + rank + " \"" + std::string(code) + "\"");
-        EXPECT_EQ(own, OwnRecordPools(cls, rank, code));
-        EXPECT_EQ(variants, VariantPools(cls, rank, code));
+        ExpectRouting(cls, rank, code);
+      }
+    }
+  }
+}
+
+// The first reading of the FTV section does not check class, rank or type code, so any character
+// can stand there. Capitals, blanks and the neighbours of '6' and '9' must not pass for the valid
+// letters, and a 'Q' or 'V' counts only in its own column of the code.
+TEST(FtvRouting, MalformedLettersFollowTheSameRules) {
+  for (char cls : std::string("pnPN ")) {
+    for (char rank : std::string("9q5:XQ ")) {
+      for (std::string_view code : {"FTV ", "ftv ", "qtv ", "FQO ", "VTFV", "  V ", "    "}) {
+        ExpectRouting(cls, rank, code);
       }
     }
   }
@@ -115,16 +134,37 @@
   }
   // Every pair of first two bytes: exactly the eight chapters go in.
   const std::set<std::string> limited{" 1", " 2", " 3", " 4", " 5", "26", "27", "28"};
-  // Tries all 256 by 256 byte pairs. The appended ':' makes every start three bytes long, so the
-  // size check never decides, and only the eight pairs in `limited` may pass.
+  // Tries all 256 by 256 byte pairs, each as the start of a longer record, as a whole record of two
+  // bytes, and cut to its first byte. Only the eight pairs in `limited` may pass. The cut record
+  // never does, although the second byte still lies in memory just past its end.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string start{static_cast<char>(a), static_cast<char>(b)};
-      EXPECT_EQ(IsLimitedChapter(start + ":"), limited.count(start) == 1) << a << " " << b;
+      const bool expected = limited.count(start) == 1;
+      EXPECT_EQ(IsLimitedChapter(start + ":"), expected) << a << " " << b;
+      EXPECT_EQ(IsLimitedChapter(start), expected) << a << " " << b << ", two bytes";
+      EXPECT_FALSE(IsLimitedChapter(std::string_view(start).substr(0, 1))) << a << " cut before " << b;
     }
   }
   EXPECT_EQ(LimitedName("Sit.txt"), "LLSit.txt");
 }
 
+TEST(Records, NoFileTakesALetterOutsideItsSets) {
+  // Capitals, the neighbours of 'a' and 'c', blanks, and the zero byte that ends a C string.
+  for (char set : {'A', 'B', 'C', '`', 'd', ' ', '\t', '\0'}) {
+    for (const RegularFile& f : kRegularFiles) {
+      EXPECT_FALSE(TakesSet(f.sets, set)) << f.name << " " << static_cast<int>(set);
+    }
+    for (const ReferenceFile& f : kReferenceFiles) {
+      EXPECT_FALSE(TakesSet(f.sets, set)) << f.name << " " << static_cast<int>(set);
+    }
+  }
+  // 'a' is a set of the regular section only.
+  for (const ReferenceFile& f : kReferenceFiles) {
+    EXPECT_FALSE(TakesSet(f.sets, 'a')) << f.name;
+  }
+  EXPECT_FALSE(TakesSet("", 'a'));
+}
+
 }  // namespace
 }  // namespace databuild
